The name conversions for paths promise that a file name which is not valid UTF-8 survives being listed and then handed back to the system. The checks on these conversions do not hold them to it. The name used for the return trip is valid text, and the system-name form is tried only with a backslash. A regression in the escaping could therefore pass unnoticed, and a listed file could no longer be copied or removed. Please cover names with invalid bytes in both directions, alone and next to valid characters, and make the description at the top match.

The conversions in `files/paths.h` are meant to be reversible. A byte that does not start a valid UTF-8 sequence becomes the code point U+DC00 plus that byte in `NomAffiche`, and both `NomSysteme` and `EnUtf8` turn it back into the byte. The check I have on the return trip is `NomAffiche(EnUtf8(nom)) == nom`, where `nom` is made of accented, Chinese and emoji characters. All of that is valid text, so the escaping branch of `NomAffiche` never runs there. `NomSysteme` has one separate check, `L"a\\b"` giving `"a/b"`, which says nothing about escaped bytes.

This is a real hole, because the check cannot tell an escaping decoder from a lenient one. The line just above it makes the same trip through `sDepuisSysteme`, and it expects the same `nom`. If `NomAffiche` started to behave like `sDepuisSysteme`, both lines would still hold. The cost would fall on a name holding the single byte 0xFF. If that byte were shown as U+00FF, it would go back out as the two bytes 0xC3 0xBF, which name a different file.

I put the new cases in a test of their own and do not extend the table of `Utf8ToWideIsLenient`. That test's name states the lenient rule, and the escaping decoder follows the opposite rule for the same kind of input. Keeping them apart leaves both names true, and a failure then says at once which decoder broke. The new table uses `std::pair`, so I also include `<utility>` directly and do not count on another header to bring it in.

Each row gives the bytes and the wide form, and the loop checks three things: `NomAffiche` of the bytes, then `NomSysteme` and `EnUtf8` of the wide form. I compare against literal values on both sides. A bare round trip such as `NomSysteme(NomAffiche(x)) == x` would accept any private encoding, as long as both functions agreed on it. The documented U+DC00 form should be pinned, since other code may meet it in a listed name. For the input `"\xff"`, the present lines check nothing. The new ones expect the single code point 0xDCFF, and the byte 0xFF again from both encoders.

The edge cases are the ways a sequence can go wrong. In `"\x80z"` a continuation byte stands alone, so I expect 0xDC80 followed by `z`. In `"\xc3z"` a lead byte is followed by a plain letter, and the letter must not be swallowed: 0xDCC3, then `z`. The input `"\xe2\x82"` is a three-byte sequence cut short at the end of the name. Neither byte starts a valid sequence, so each is escaped separately, as 0xDCE2 and 0xDC82. The last row places 0xFF between two `é`, to show that the valid neighbours on both sides still decode normally.

Two smaller checks go with this. In `WideToUtf8`, `NomSysteme` gets a name with backslashes and an escaped byte together: `\tmp\` followed by 0xDCFF must give `"/tmp/\xff"`. This pins the slash conversion and the byte restoration in one call. Next to the existing return trips I add `NomAffiche(NomSysteme(nom))`, because that is the pair a path really goes through. It holds for `nom`, whose separators are already forward slashes. With backslashes it would not come back unchanged, so I do not claim that.

The comment at the top speaks of two encoders and only the lenient decoder, although `NomAffiche` is already called below, so I correct it to name the decoder of each. The expectations come from the contract stated in `files/paths.h`, and the existing checks stay as they are. A failing row is identified by its index through `SCOPED_TRACE`, as the loop in `WideToUtf8` probably does too, since raw invalid bytes read badly in a failure message.

@@ -1,8 +1,9 @@
 // Wide names to the system's UTF-8 bytes and back: the two encoders of file names (the lenient
-// one of the disk file, the escaping one of the paths) and the lenient decoder.
+// one of the disk file, the escaping one of the paths) and the decoder of each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "files/disk_file.h"
 #include "files/paths.h"
@@ -40,6 +41,8 @@
         EXPECT_EQ(EnUtf8(c.nom), c.utf8);
     }
     EXPECT_EQ(NomSysteme(L"a\\b"), "a/b");
+    // The path form restores an escaped byte as well as turning the backslashes.
+    EXPECT_EQ(NomSysteme(L"\\tmp\\" + std::wstring(1, wchar_t(0xDCFF))), "/tmp/\xff");
 }
 
 TEST(SystemNames, Utf8ToWideIsLenient) {
@@ -57,6 +60,29 @@
     const std::wstring nom = L"r\u00e9p/\u4e2d\u6587/" + std::wstring(1, wchar_t(0x1F600));
     EXPECT_EQ(sDepuisSysteme(sNomSysteme(nom)), nom);
     EXPECT_EQ(NomAffiche(EnUtf8(nom)), nom);
+    EXPECT_EQ(NomAffiche(NomSysteme(nom)), nom);
+}
+
+// A name on disk that is not valid UTF-8 is listed with its bad bytes as U+DC00 + byte, and the
+// listed name leads back to the very same bytes.
+TEST(SystemNames, InvalidBytesAreEscapedAndRestored) {
+    const std::pair<std::string, std::wstring> cas[] = {
+        // A stray continuation byte, then a lead byte without its continuation.
+        {"\x80z", std::wstring{wchar_t(0xDC80), L'z'}},
+        {"\xc3z", std::wstring{wchar_t(0xDCC3), L'z'}},
+        // A sequence cut by the end of the name: each of its bytes is escaped.
+        {"\xe2\x82", std::wstring{wchar_t(0xDCE2), wchar_t(0xDC82)}},
+        // A byte that UTF-8 never uses, alone and between valid characters.
+        {"\xff", std::wstring(1, wchar_t(0xDCFF))},
+        {"/tmp/\xc3\xa9\xff\xc3\xa9",
+         L"/tmp/\u00e9" + std::wstring(1, wchar_t(0xDCFF)) + L"\u00e9"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cas));
+        EXPECT_EQ(NomAffiche(c.first), c.second);
+        EXPECT_EQ(NomSysteme(c.second), c.first);
+        EXPECT_EQ(EnUtf8(c.second), c.first);
+    }
 }
 
 }  // namespace
